The window placement tests are harder to read and extend than they should be. The tests for ParseNextInt and PlacementShow each spell out the same routine of copying a text, calling, and comparing the result and the remaining text. The PlacementRect table gives an empty rectangle for failed reads, although the loop expects something else there. The KeepOnScreen test goes through its cases twice and computes each result twice. Please remove this duplication and let the tables state what is really expected. Every present case and check must stay, and a failure must still show which case it belongs to.

Three of the table-driven tests here take a text, and two of those do the same job. The ParseNextInt test and the PlacementShow test both copy c.text into a local string, call the function on that copy, compare what came out with one column of the table, and compare the remaining text with c.rest. Each also declares its own Case struct with the same outline: a text, the thing taken, and the rest. The only real difference is the type in the middle, std::vector<int> in one and WindowShow in the other.

This duplication follows from the interface. ParseNextInt and PlacementShow both take std::string& and remove what they have read, so a test of either one has to look at the result and at the remainder. If a third function of this kind arrives, the loop would be copied again, and it is easy to forget the comparison of the remainder in such a copy. I want that pair of checks to exist in one place.

The shared form is a small template struct, TakeCase, with the members text, taken and rest, plus a function template, ExpectTaken, which runs a table of such rows through a callable. Each test keeps the local name Case as an alias for the right TakeCase, so the tables themselves do not have to change. The template argument Taken is deduced from the vector, because an alias is the same type as the struct it names.

For PlacementShow the callable is simply the function itself, since it already takes the text by reference and returns the state. The row "X1 2 3 4" shows that nothing is lost. Today the loop copies the text, gets WindowShow::Normal, and finds "X1 2 3 4" still in the copy. With ExpectTaken the same copy is made, take(text) returns WindowShow::Normal for comparison with c.taken, and the copy is then compared with the same c.rest.

ParseNextInt needs a little more, because one row covers several calls. A lambda keeps the inner loop: it collects integers until the call returns false and then returns the vector. For "99999999999" the present loop gathers 999999999 and 99, ends with value at 0, and leaves an empty text. The lambda gathers the same two integers, checks the same 0, and hands the vector to ExpectTaken, which compares it and the empty remainder. The starting value of -1 has to stay, since it is what proves that the 0 comes from the failing call.

That check on value raises a question about failure messages. At present it streams c.text, but the lambda only receives the text that ParseNextInt is consuming, so after the loop it could show no more than the remainder. For the long number that would be an empty string, which identifies nothing. I therefore put SCOPED_TRACE(c.text) at the top of each iteration in ExpectTaken. GoogleTest then attaches the whole text to any failure raised during that iteration, including one inside the lambda, and the individual checks no longer need to stream it.

One consequence is worth accepting knowingly. A failed comparison of the result or the remainder is now reported at a line in ExpectTaken instead of a line in the test body. The test's name and the traced text still identify the row, which is what someone needs to find it in the table. A macro would keep the line number, but it would be harder to read than the duplication it replaces.

The PlacementRect test has a different problem. Its rows for failed reads end in {}, which is a ScreenRect of four zeros, yet the loop never compares with that value. It picks between c.rect and a local untouched rectangle depending on c.placed. For "10 20 640 x" the table says zeros while the check really demands 7, 7, 7, 7. A reader who trusts the table would believe that a failed read clears the rectangle, which is the opposite of what the test proves.

I move untouched above the table and use it as the expected rectangle in the three failing rows. The rect column then means one thing throughout: what the caller's rectangle holds after the call. The loop starts from a copy of untouched and compares with c.rect without a condition. For "10 20 640 x" it still expects false and four sevens, and for "1 2 3 4 junk" it still expects true and 1, 2, 3, 4. I considered replacing placed and rect with a std::optional, but that would hide the untouched rectangle again, so I keep both columns.

PlacementRect should not go through ExpectTaken. It takes its text by value, so there is no remainder to compare, and its result arrives partly through a reference parameter. Bending the shared function to cover it would cost more than the short loop it has.

The KeepOnScreen test walks over its cases twice: once to compare with the expected rectangle, and once to check that the result meets some screen. The second walk calls KeepOnScreen again with the same arguments. The reason given for it is that it does not lean on the expected numbers, and that independence comes from the condition, not from a separate loop. One loop can compute kept once, compare it with c.kept, and then apply the second check to the same rectangle.

The overlap condition becomes a function, MeetsAny, that returns true at the first screen the window meets. The comparisons must be carried over exactly. The case of a window of no size, at 5000, -9000, ends at 0, 0 with width and height 0, so its Right() and Bottom() are both 0. With >= against the primary screen's left and top of 0 it counts as visible, whereas a strict > would fail it. The explanation of >= moves along with the condition. Both checks are non-fatal, so a wrong rectangle in the first does not prevent the second from running.

No row is dropped and no expected outcome changes, so these tests should hold exactly where they hold now. What deserves care in review is that each former check still has its counterpart: the final 0, the integers, the state, both remainders, the placed flag, the rectangle, the kept position and the visibility. The helpers sit in the unnamed namespace and need no header beyond those already in use, so nothing outside these tests is affected.

@@ -14,12 +14,40 @@
 namespace brimtal {
 namespace {
 
+// A row for a function that takes something off the front of a text: the text before the call, what
+// is taken, and the text left behind.
+template <typename Taken>
+struct TakeCase {
+  std::string text;
+  Taken taken;
+  std::string rest;
+};
+
+// Gives take a copy of each row's text and checks both what it returns and what it leaves. The trace
+// adds the row's whole text to every failure, also to one inside take.
+template <typename Taken, typename Take>
+void ExpectTaken(const std::vector<TakeCase<Taken>>& cases, Take take) {
+  for (const TakeCase<Taken>& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    EXPECT_EQ(take(text), c.taken);
+    EXPECT_EQ(text, c.rest);
+  }
+}
+
+// Whether the window meets at least one screen. The far edges are compared with >=, so a window of
+// no size at 0, 0 counts as well.
+bool MeetsAny(const ScreenRect& window, const std::vector<ScreenRect>& screens) {
+  for (const ScreenRect& area : screens) {
+    if (window.left < area.Right() && window.Right() >= area.left && window.top < area.Bottom() &&
+        window.Bottom() >= area.top)
+      return true;
+  }
+  return false;
+}
+
 TEST(ParseNextInt, TakesIntegersOffTheFront) {
-  struct Case {
-    std::string text;
-    std::vector<int> values;  // the integers taken, until the first false
-    std::string rest;
-  };
+  using Case = TakeCase<std::vector<int>>;  // the integers taken, until the first false
   // Leading white space is skipped even when no integer follows, but a comma or a lone sign stays
   // in the text. A tenth 9 would pass 2147483647, so the long number stops after nine digits and
   // the last two become the next integer.
@@ -36,27 +64,21 @@
       {"99999999999", {999999999, 99}, ""},  // an integer cannot go on past 32 bits
       {"1 2 3 4 5", {1, 2, 3, 4, 5}, ""},
   };
-  for (const Case& c : cases) {
-    std::string text = c.text;
+  ExpectTaken(cases, [](std::string& text) {
     std::vector<int> values;
     // Starts at -1 so that the 0 found after the loop must come from the call that returned false.
     int value = -1;
     while (ParseNextInt(text, value)) values.push_back(value);
-    EXPECT_EQ(value, 0) << c.text;
-    EXPECT_EQ(values, c.values) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
-  }
+    EXPECT_EQ(value, 0);
+    return values;
+  });
 }
 
 TEST(Placement, FormatAndState) {
   EXPECT_EQ(FormatPlacement(WindowShow::Maximized, {10, 20, 640, 480}), "A10 20 640 480");
   EXPECT_EQ(FormatPlacement(WindowShow::Minimized, {-5, 0, 1, 2}), "I-5 0 1 2");
   EXPECT_EQ(FormatPlacement(WindowShow::Normal, {10, 20, 640, 480}), "10 20 640 480");
-  struct Case {
-    std::string text;
-    WindowShow show;
-    std::string rest;
-  };
+  using Case = TakeCase<WindowShow>;
   // Either case of the letter is accepted and removed. Another letter means Normal and stays in
   // the text, where it later keeps the rectangle from being read.
   const std::vector<Case> cases = {
@@ -65,37 +87,33 @@
       {"10 20 640 480", WindowShow::Normal, "10 20 640 480"},    {"", WindowShow::Normal, ""},
       {"X1 2 3 4", WindowShow::Normal, "X1 2 3 4"},
   };
-  for (const Case& c : cases) {
-    std::string text = c.text;
-    EXPECT_EQ(PlacementShow(text), c.show) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
-  }
+  ExpectTaken(cases, PlacementShow);
 }
 
 TEST(Placement, RectangleNeedsFourIntegers) {
   struct Case {
     std::string text;
     bool placed;
-    ScreenRect rect;
+    ScreenRect rect;  // what the caller's rectangle holds after the call
   };
+  // Every call starts from these sevens, to show that a failed read leaves the caller's rectangle
+  // untouched, even when the first three integers were good.
+  const ScreenRect untouched{7, 7, 7, 7};
   // A negative left or top becomes 0, while a negative width passes as it is. Text after the
   // fourth integer is ignored.
   const std::vector<Case> cases = {
       {"10 20 640 480", true, {10, 20, 640, 480}},
       {"-30 -40 640 480", true, {0, 0, 640, 480}},
       {"10 20 -5 480", true, {10, 20, -5, 480}},
-      {"10 20 640", false, {}},
-      {"10 20 640 x", false, {}},
-      {"", false, {}},
+      {"10 20 640", false, untouched},
+      {"10 20 640 x", false, untouched},
+      {"", false, untouched},
       {"1 2 3 4 junk", true, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    // Filled with sevens to show that a failed read leaves the caller's rectangle untouched, even
-    // when the first three integers were good.
-    ScreenRect rect{7, 7, 7, 7};
+    ScreenRect rect = untouched;
     EXPECT_EQ(PlacementRect(c.text, rect), c.placed) << c.text;
-    const ScreenRect untouched{7, 7, 7, 7};
-    EXPECT_EQ(rect, c.placed ? c.rect : untouched) << c.text;
+    EXPECT_EQ(rect, c.rect) << c.text;
   }
 }
 
@@ -127,15 +145,11 @@
       {"in the gap below the short left screen", leftSecond, {-700, 1040, 640, 200}, {-700, 974, 640, 200}},
       {"a window of no size is put in the primary", one, {5000, -9000, 0, 0}, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeepOnScreen(c.window, c.screens), c.kept) << c.what;
-  // A second pass that does not lean on the expected numbers: each result must meet at least one
-  // screen. The far edges are compared with >=, so the window of no size at 0, 0 counts as well.
   for (const Case& c : cases) {
     const ScreenRect kept = KeepOnScreen(c.window, c.screens);
-    bool visible = false;
-    for (const ScreenRect& area : c.screens)
-      visible |= kept.left < area.Right() && kept.Right() >= area.left && kept.top < area.Bottom() && kept.Bottom() >= area.top;
-    EXPECT_TRUE(visible) << c.what;
+    EXPECT_EQ(kept, c.kept) << c.what;
+    // A second check that does not lean on the expected numbers.
+    EXPECT_TRUE(MeetsAny(kept, c.screens)) << c.what;
   }
 }
 
